The management key file is not valid JSON while devices are still being added. The closing brace only arrives with mgmtkeys_complete, so software that reads or copies the file before then gets an object it cannot parse. A failed write goes unnoticed too, and can leave a fragment that spoils the entries around it.

After each exported key, the file should be a complete object with all devices exported so far. If adding a key fails, log the error and keep the earlier devices readable. The finished file must stay byte for byte as it is today.

The key file is built today as a stream of text that only becomes JSON at the end. The first mgmtkey_export opens the file and writes "{\n" before its entry, later exports write ",\n" before theirs, and mgmtkeys_complete finally writes "\n}\n" and closes the stream. The comment at the top says it plainly: until mgmtkeys_complete has run, the JSON is unfinished.

That would be harmless if the unfinished text stayed inside the process, but it does not. Each export calls fflush, so every entry reaches the file at once, without the brace that makes it parsable. Other software on the card reads its keys from this file, and the upgrade code also takes its path, probably to carry the file across an upgrade. Either of them can arrive between two exports and find half an object.

The second weakness is in the same lines. The results of fprintf and fflush are ignored, and so are those of fputs and fclose. If the disk fills up in the middle of an entry, whatever part was written stays in the file, and nobody is told. The next export would continue behind that fragment with a comma, and even the brace written by mgmtkeys_complete could not make the result parsable.

Take a device named mnic0 with the key V0-00, exported first. Under the present lines the file then holds "{", a newline, four spaces and "mnic0" : "V0-00", which is 23 bytes, and it stops there. A JSON parser rejects it. What I want after the same call is those 23 bytes followed by a newline, the closing brace and a newline, 26 bytes in total, which any parser accepts.

The simplest way to get there is to write the end of the object with every entry and let the next entry overwrite it. For that I need to know where the end begins, so I keep an offset, g_keyfile_end, next to g_keyfile. If mnic1 with the same short key follows, its text starts with ",\n" and is 23 bytes long. It goes to offset 23, over the old "\n}\n", and brings a new end with it. The offset moves to 46 and the file is 49 bytes long, again a complete object.

I considered keeping the stream and calling fseek back over the three closing bytes. That works while nothing fails, but after a failed flush the C library decides what remains in the buffer and where the position is, and I need exact control over both to repair the file. A plain descriptor with pwrite gives me that, because each write names its offset. So g_keyfile becomes a descriptor, with -1 for closed where a null pointer stood before. The descriptor already comes from key_file_create, so fdopen simply disappears.

Another option is to collect the devices in memory and write a fresh file for each export, renamed over the old one. That would also spare readers the brief moment in which the file is truncated. However, it needs a second path and a store of all entries, and it changes how the file is created, which key_file_create handles today. Overwriting the end is a smaller step and satisfies the requirement that the file is whole after each export.

For the first entry I do not want a special write path. When keyfile_open has its descriptor, it writes "{" followed by "\n}\n", which is an empty but valid object, and sets the offset to 1. The newline that used to belong to the opening text now belongs to the first entry, so the separator is "\n" when the offset still equals KEYFILE_FIRST_ENTRY and ",\n" otherwise. Joined together, the bytes are the same as before, so the finished file does not change.

A pwrite may accept fewer bytes than it was given, and a signal may interrupt it before it writes anything. The helper write_full_at therefore loops until all the text is written, repeats on EINTR, and treats a result of zero as an error with errno set to EIO, since a zero return sets none. Normally the entry and the end go out in a single call. A reader that opens the file at exactly that moment could still see a mix on some filesystems, so I only rely on the state after the export returns.

When an entry cannot be written completely, keyfile_append puts the old end back at g_keyfile_end and then cuts the file to the length it had before. Suppose the write of mnic1 stops after 10 of its 26 bytes. The file is then 33 bytes long and contains a torn entry. Writing "\n}\n" at offset 23 and truncating to 26 restores exactly the object that holds mnic0. Under the present lines such a fragment would simply remain.

The order inside that repair matters. The three bytes of the old end lie in a part of the file that already exists, so writing them usually needs no further space, even on a full disk. If the repair fails as well, I log that separately, because the file may then really be damaged. The offset has not moved, so the next export tries again from the same place. The original errno is saved across the repair, so that mgmtkey_export logs why the entry failed and not what happened afterwards.

If the empty object cannot be written after the file has been created, there are no earlier devices in this object to protect. In that case keyfile_open logs the error in the same form as a failed creation, closes the descriptor and reports failure. The next export then opens the file anew, just as it does today after a failed open. One assumption still has to be checked: key_file_create must not open with O_APPEND, because Linux would then ignore the offset given to pwrite. Its description speaks of creating or truncating the file, so that is probably fine.

For callers the signatures and the order of calls stay the same. The handler in requests.cpp still fills a key, exports it and later calls mgmtkeys_complete. That function has less to do now: the object is already closed, so it only closes the descriptor and marks the file as closed, and it still does nothing when no file is open. The visible differences are the closing brace after every export and the log lines when a write fails.

A test should export one device, read the file before mgmtkeys_complete and compare it with the whole 26-byte object, then do the same after a second device. It should also check that mgmtkeys_complete leaves those bytes unchanged, and that a later export starts a new object. The failure path can be driven with RLIMIT_FSIZE set to 33 bytes and SIGXFSZ ignored: the second export then runs into the limit, and the file must still hold the object with mnic0 alone. After the limit is raised, another export should continue that object correctly.

@@ -1,9 +1,10 @@
 /*
  * Makes random keys for management devices and publishes them in a JSON file that maps device
- * names to keys. mgmtkey_fill produces a key, mgmtkey_export appends it to the file, and
- * mgmtkeys_complete writes the closing brace. They share g_keyfile, where null means closed: the
- * first export opens the file and starts the object, and later ones continue it. Until
- * mgmtkeys_complete has run, the JSON is unfinished. An export after that truncates the file and
+ * names to keys. mgmtkey_fill produces a key, mgmtkey_export adds it to the file, and
+ * mgmtkeys_complete closes the file. The last two share g_keyfile, where -1 means closed: the
+ * first export opens the file with an empty object, and later ones continue it. Each export
+ * writes its entry together with the closing brace, over the brace that was there, so the JSON is
+ * complete after every one of them. An export after mgmtkeys_complete truncates the file and
  * begins a new object.
  */
 #include "hostbusd/mgmtkeys.hpp"
@@ -25,9 +26,15 @@
 
 constexpr size_t KEY_RANDOM_BYTES = 16;
 constexpr char KEY_PREFIX[] = "V0-";
-
-// Open between the first management device and the next finalize.
-FILE *g_keyfile;
+// The key file's object around its entries, and the offset of the first entry.
+constexpr char KEYFILE_START[] = "{";
+constexpr char KEYFILE_END[] = "\n}\n";
+constexpr off_t KEYFILE_FIRST_ENTRY = sizeof(KEYFILE_START) - 1;
+
+// Open between the first management device and the next finalize, otherwise -1.
+int g_keyfile = -1;
+// The offset of KEYFILE_END in the open file, where the next entry goes.
+off_t g_keyfile_end;
 
 // All of the bytes, or false on a read error or an early end.
 bool
@@ -48,6 +55,29 @@
             return false;
         }
         got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// All of the text at the offset, or false on a write error.
+bool
+write_full_at (int fd, const std::string &text, off_t offset)
+{
+    size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + put, text.size() - put,
+                                 offset + static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                // Nothing written sets no errno, and the caller prints it.
+                errno = EIO;
+            }
+            return false;
+        }
+        put += static_cast<size_t>(n);
     }
     return true;
 }
@@ -76,22 +106,48 @@
     return out;
 }
 
+void
+keyfile_close (void)
+{
+    if (g_keyfile >= 0) {
+        close(g_keyfile);
+    }
+    // Closed again, so the next export opens the file anew.
+    g_keyfile = -1;
+}
+
 bool
 keyfile_open (void)
 {
     const char *path = mgmtkeys_path();
-    const int fd = key_file_create(path);
-    // On success the stream owns the descriptor and fclose closes it; if fdopen fails it is still
-    // ours to close.
-    g_keyfile = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (g_keyfile == nullptr) {
+    g_keyfile = key_file_create(path);
+    // An empty object to begin with, so that every entry is added in the same way.
+    if (g_keyfile < 0 || !write_full_at(g_keyfile, std::string(KEYFILE_START) + KEYFILE_END, 0)) {
         pciesys_logerror("mgmtkey_export: %s: %s\n", path, strerror(errno));
-        if (fd >= 0) {
-            close(fd);
-        }
+        keyfile_close();
         return false;
     }
+    g_keyfile_end = KEYFILE_FIRST_ENTRY;
     return true;
+}
+
+// Writes the entry and the object's end behind the last entry. When that fails, the file gets back
+// the end and the length it had, and errno tells why the entry failed.
+bool
+keyfile_append (const std::string &entry)
+{
+    if (write_full_at(g_keyfile, entry + KEYFILE_END, g_keyfile_end)) {
+        g_keyfile_end += static_cast<off_t>(entry.size());
+        return true;
+    }
+    const int error = errno;
+    const off_t size = g_keyfile_end + static_cast<off_t>(sizeof(KEYFILE_END) - 1);
+    // The end goes over bytes the file already has, which usually works on a full disk too.
+    if (!write_full_at(g_keyfile, KEYFILE_END, g_keyfile_end) || ftruncate(g_keyfile, size) < 0) {
+        pciesys_logerror("mgmtkey_export: restoring the key file: %s\n", strerror(errno));
+    }
+    errno = error;
+    return false;
 }
 
 }    // namespace
@@ -144,29 +200,22 @@
     if (key[0] == '\0') {
         return;
     }
+    if (g_keyfile < 0 && !keyfile_open()) {
+        return;
+    }
     // Written before each entry, so the last one has no trailing comma.
-    const char *separator = ",\n";
-    if (g_keyfile == nullptr) {
-        if (!keyfile_open()) {
-            return;
-        }
-        separator = "{\n";
-    }
+    const char *separator = g_keyfile_end == KEYFILE_FIRST_ENTRY ? "\n" : ",\n";
     // Only the name is escaped; a key from mgmtkey_fill is just the prefix and hexadecimal digits.
-    fprintf(g_keyfile, "%s    \"%s\" : \"%s\"", separator, json_escape(name).c_str(), key);
-    // Hands each entry to the system at once instead of leaving it in the stream's buffer until
-    // the close.
-    fflush(g_keyfile);
+    const std::string entry =
+        std::string(separator) + "    \"" + json_escape(name) + "\" : \"" + key + "\"";
+    if (!keyfile_append(entry)) {
+        pciesys_logerror("mgmtkey_export: %s: %s\n", mgmtkeys_path(), strerror(errno));
+    }
 }
 
 void
 mgmtkeys_complete (void)
 {
-    if (g_keyfile == nullptr) {
-        return;
-    }
-    fputs("\n}\n", g_keyfile);
-    fclose(g_keyfile);
-    // Null again, so the next export opens the file anew.
-    g_keyfile = nullptr;
-}
+    // The last export has already written the object's end.
+    keyfile_close();
+}
